The thresholds at which the reclaim pool trims its free list are fixed in the source: trimming starts at 10001 records made, needs 1001 free and destroys 1000 at a time. A small target may want to give memory back much earlier, while a bursty server may want to hold records for longer, and today both have to modify the source. Let a build choose the load at which trimming starts and the size of one trim. Combinations that make no sense should fail to compile. A build that sets nothing must trim exactly as it does now.

GiveBack trims only when `m_created >= SHRINK_CREATED && m_free_count >= SHRINK_FREE`, and both limits are literals in the anonymous namespace, 10001 and 1001. The number of records cut, `SHRINK_STEP`, is a literal 1000 as well. These values suit a process that sees heavy load, but they are a policy about memory and not a property of the list. A process that peaks at a few thousand records never reaches 10001 made, so no give-back ever trims its list. A process whose load swings widely may prefer the opposite and start trimming later.

I want the build to supply the values, with the present numbers as defaults. A runtime setter would be more flexible, but it needs a declaration in the class and new state under `m_mutex`. It also raises the question of what happens when the limits change while other threads are giving records back. The pool is process-wide and its limits are already compile-time constants, so preprocessor settings with `#ifndef` defaults fit the existing shape. Only this source file reads them, so two translation units cannot disagree about their values.

There are three constants today, but only two are independent choices. `SHRINK_FREE` is 1001 because a trim cuts 1000 records and should leave at least one behind. If all three were open, a build could set the free limit below the step, and the loop that advances `last` would run off the end of the list. I therefore expose the load, `QV_RECLAIM_SHRINK_CREATED`, and the batch, `QV_RECLAIM_SHRINK_STEP`, and compute `SHRINK_FREE` as `SHRINK_STEP + 1`. With the default step that is still 1001.

Two bad inputs remain. A step of 0 is not a harmless way to switch trimming off: the loop body would not run, yet `m_free = last->next` would still detach one record, so the cut would not match the step. A created limit at or below the step has no useful meaning either. A free record is also counted as made, so the free condition alone would decide and the setting would be silently ineffective. Both cases become a `static_assert` that names the setting. Someone who wants practically no trimming can set a very large created limit, which needs no special case.

With the defaults, take 10001 records made and 1001 free. At present the next give-back cuts 1000, which leaves 1 free plus the returned record, and `m_created` drops to 9001. The new constants evaluate to the same 10001, 1001 and 1000, so the result is identical. Now take a build that sets the created limit to 101 and the step to 10, with 101 made and 11 free. Under the present literals nothing is trimmed, and the list grows to 12. Under the new constants `SHRINK_FREE` is 11, so 10 records are cut, 2 are free after the push and 91 remain counted as made.

The body of the trim already works in terms of `SHRINK_STEP`, so its statements need no change. Its comments do, because they speak of the first thousand, 999 links and a count of at least 1001, which hold only for the default step. I phrase them through the constants instead. The worked example above the constants keeps its numbers but says that they belong to the default settings, and the opening comment of the file no longer promises a thousand.

The existing pool test expects 9001 made and 2 free after a trim that starts from 10001 and 1001, so it already pins the defaults and should pass untouched. It would rightly fail in a build that overrides the settings, so such a build needs its own expectations. A useful extra check would compile the pool with 101 and 10 and assert 91 made and 2 free. Another would confirm that a step of 0 does not compile.

The class comment in the header also quotes 10001 and 1001. Those two numbers still hold for the default build, so I leave it alone. No signature changes, and the callers that use GiveBack and ReleaseFree compile as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide free list of SEvent records. Take pops the most recently given-back
- * record or allocates a new one; GiveBack clears a record, pushes it and trims a thousand records
- * when the pool has both made and holds many. m_created and m_free_count change only under
- * m_mutex, while allocation and destruction happen outside it.
+ * record or allocates a new one; GiveBack clears a record, pushes it and trims a batch of records
+ * when the pool has both made and holds many. The batch size and the load at which trimming
+ * starts can be set by the build. m_created and m_free_count change only under m_mutex, while
+ * allocation and destruction happen outside it.
  */
 #include "Core/ReclaimPool.h"
 
@@ -10,16 +11,32 @@
 #include <mutex>
 #include <new>
 
+// Build settings for trimming, for example -DQV_RECLAIM_SHRINK_STEP=100.
+// Records that must have been made, and not destroyed since, before a give-back trims.
+#ifndef QV_RECLAIM_SHRINK_CREATED
+#define QV_RECLAIM_SHRINK_CREATED 10001
+#endif
+// Records destroyed by one trim; it happens only while more than this many are free.
+#ifndef QV_RECLAIM_SHRINK_STEP
+#define QV_RECLAIM_SHRINK_STEP 1000
+#endif
+
 namespace Qelvar::Corvane {
 
 namespace {
 
-// Trim example: with 10001 made and 1001 free, a give-back cuts 1000, leaving 1 free plus the
-// returned record, and m_created drops to 9001, so no further trim happens until it reaches 10001
-// again.
-constexpr std::int64_t SHRINK_CREATED = 10001;  // the pool has seen real load
-constexpr std::int64_t SHRINK_FREE = 1001;      // and is now mostly idle
-constexpr std::int64_t SHRINK_STEP = 1000;
+// Trim example with the default settings: with 10001 made and 1001 free, a give-back cuts 1000,
+// leaving 1 free plus the returned record, and m_created drops to 9001, so no further trim happens
+// until it reaches 10001 again.
+constexpr std::int64_t SHRINK_CREATED = QV_RECLAIM_SHRINK_CREATED;  // the pool has seen real load
+constexpr std::int64_t SHRINK_STEP = QV_RECLAIM_SHRINK_STEP;
+// The pool is now mostly idle; one more than the step, so that a cut never empties the list.
+constexpr std::int64_t SHRINK_FREE = SHRINK_STEP + 1;
+
+static_assert(SHRINK_STEP >= 1, "QV_RECLAIM_SHRINK_STEP must be at least 1");
+// A free record is also counted as made, so a smaller value would have no effect of its own.
+static_assert(SHRINK_CREATED >= SHRINK_FREE,
+              "QV_RECLAIM_SHRINK_CREATED must be greater than QV_RECLAIM_SHRINK_STEP");
 
 // The destructor is never run, so records given back during process exit stay valid.
 alignas(CReclaimPool) unsigned char g_reclaim_storage[sizeof(CReclaimPool)];
@@ -71,11 +88,11 @@
     {
         std::lock_guard<Fundel::CMutex> lock(m_mutex);
         if (m_created >= SHRINK_CREATED && m_free_count >= SHRINK_FREE) {
-            // Cut the first thousand off the list; they are destroyed outside the lock.
+            // Cut the first SHRINK_STEP records off the list; they are destroyed outside the lock.
             surplus = m_free;
             SEvent* last = m_free;
-            // Walks 999 links so last is the thousandth record; m_free_count of at least 1001
-            // guarantees the links exist.
+            // Walks SHRINK_STEP - 1 links so last is the final record of the cut; m_free_count of
+            // at least SHRINK_FREE guarantees the links exist.
             for (std::int64_t i = 1; i < SHRINK_STEP; ++i) last = last->next;
             m_free = last->next;
             last->next = nullptr;
